On the button strip, a button that is switched on has a lamp beside its sign, but a pressed or unavailable button differs from an ordinary one only in the brightness of its sign. Pressing a button that is already on is especially hard to notice, because its near-white sign merely turns white. Please give pressed and unavailable buttons a visible shape of their own, so that users can tell them apart on a poor screen or with weak contrast vision. The existing sign colours, the lamp, the layout and the hit areas should stay as they are.

The paint loop picks one colour per button and uses it for both the sign and the lamp. An unavailable button gets `unavailableColour`, a pressed one gets `pressedSignColour`, one that is on gets `onColour`, and any other gets `signColour`. After the sign, a button for which `states.isOn(button)` holds also gets a small ellipse at its left edge. The comment on that ellipse gives its purpose: the state should not be told by brightness alone. The pressed and unavailable states have no such second cue.

The colours show how much this matters. `onColour` is 0xffe4e5e7 and `pressedSignColour` is 0xffffffff, so when a finger goes down on a lit Light button, each channel of the sign rises by only 24 to 27 steps out of 255. The lamp is drawn in both cases, in the same place, so it gives no hint of the press either. On a dim or badly calibrated display the user can easily believe that the click missed the button.

The unavailable case is less severe but similar. The sign goes from `signColour`, 0xff8a8c8f, to 0xff4c4e51, so it is a grey sign that becomes a darker grey sign of the same shape. Someone who sees one such button without a brighter neighbour to compare it with has to guess whether it is disabled or simply drawn in a muted style. Both states therefore need a difference in shape, as the lamp already provides for a button that is on.

For the pressed state I want a lighter rounded tile behind the sign. It reads as a key going down, and it covers enough area to be noticed beside the pointer or under a finger. A ring around the sign would also work, but it could be mistaken for a focus frame, and the strip probably has keyboard focus drawn somewhere else. A second lamp would be too small and would compete with the existing one. Changing the pressed colour would still leave the cue to colour alone.

For the unavailable state I choose a diagonal stroke across the sign, which is a familiar mark for something that cannot be used. Drawn directly over the sign in the same grey, it would merge with the sign's own lines, because both use a pen of width `signLine`. So I first draw a wider line in `bodyColour` and then the visible stroke on top of it. The wider line leaves 2.5 units of bare plate on either side of the stroke, and this keeps it distinct from the sign.

Everything is drawn after the existing `scale` call, so the new shapes can be given in the same units as the signs and shrink with the button. The square is 68 units wide and thus reaches 34 units from its middle. The tile reaches 31, which leaves 3 units free on each side. That is about 3.2 pixels on a 72-pixel button and about 1.6 pixels on a 36-pixel one. The tile therefore stays inside the button's own rectangle, so a view that repaints just that rectangle after a press still covers it.

The stroke runs between points 14 units from the middle on both axes. Its round ends add half of `signLine`, which is 1.75 units, so it reaches 15.75 and stays within the 16 units that a sign may use. The wider line underneath reaches 18.25, but beyond the sign it only paints the plate's colour onto the plate. The lamp is centred at -26 with a radius of 2.6, so its inner edge is at -23.4 and neither line touches it. Its outer edge at -28.6 still lies on the tile.

The present priority has to hold for the shapes as well as for the colour. If the tile were drawn whenever `button == pressed`, an unavailable button under a finger would light up as if it reacted. I therefore settle the state once, as a small enumeration, and derive the colour, the tile and the stroke from that value. Unavailable still comes before pressed, and pressed before on. The wider line can rely on the plate being behind it for the same reason, since an unavailable button never has a tile.

The two new shapes need their own pen and brush, and these must not leak into the sign. The tile is filled, whereas the sign is drawn with whatever brush the painter holds at that moment, so a leftover brush could fill the sign's closed outlines. Both drawing helpers therefore save and restore the painter. The lamp sets its own pen and brush and keeps using the chosen colour, so it looks as it does today, including on a pressed button, where it is white.

Two examples show the result. With Light on and pressed, the present code draws a white sign and a white lamp on the bare plate; the new code draws the same two on a tile of colour 0xff46484b. With Sleep unavailable and a finger on it, the present code draws only a sign in 0xff4c4e51; the new code draws that sign in the same colour with a stroke across it and no tile. A button that is available and not pressed takes neither branch, so its drawing is unchanged.

A test should paint the strip into an image and check a pixel near the inner edge of the tile, away from sign and lamp. It should have the tile's colour for an available pressed button and `bodyColour` for an unpressed or an unavailable one. For an unavailable button, the middle of the square should show `unavailableColour`, because the stroke passes through it. The callers of `buttonRectangle` and `buttonAt` are unaffected, since no geometry changes. It remains to be checked by eye that every sign is still recognisable under the stroke at the smallest size.

@@ -4,7 +4,9 @@
  * then derives the margin, the gap to the body and the plate's position from it. outline,
  * buttonRectangle, buttonAt and paint all read that stored plate and size, so hit testing and
  * drawing agree on where each button lies. Painting draws the plate, then each button's sign in a
- * 68-unit square scaled to the button and coloured by its state.
+ * 68-unit square scaled to the button and coloured by its state. A pressed button also gets a tile
+ * behind its sign, and an unavailable one a stroke across it, so that neither is told by brightness
+ * alone.
  */
 #include "slate_window_strip.h"
 
@@ -23,11 +25,68 @@
 constexpr int largestButton = 72;
 constexpr int smallestButton = 36; ///< logical pixels: a mouse still finds it
 constexpr double unitsAcross = 68; ///< signs are drawn in 32 of these
+constexpr double tileReach = 31; ///< units from the middle to the pressed tile's edge; the square has 34
+constexpr double tileRadius = 12; ///< units
+constexpr double strokeReach = 14; ///< units; with its round ends the stroke keeps within the sign's 16
+constexpr double strokeClearance = 2.5; ///< units of bare plate on either side of the stroke
 constexpr double gapAcross = 72.0 / 16; ///< gap to the body and margins are this part of a button
 constexpr double topAcross = 56.0 / 72; ///< the panel begins this much below the body's upper edge
 
 constexpr QRgb onColour = 0xffe4e5e7;
 constexpr QRgb unavailableColour = 0xff4c4e51;
+constexpr QRgb pressedTileColour = 0xff46484b;
+
+/// How a button is drawn, in order of priority.
+enum class Look { Unavailable, Pressed, On, Plain };
+
+// An unavailable button never takes the pressed or the lit look, even with a finger on it.
+Look lookOf(const ButtonStates &states, DeviceButton button, std::optional<DeviceButton> pressed)
+{
+    if (!states.isAvailable(button))
+        return Look::Unavailable;
+    if (button == pressed)
+        return Look::Pressed;
+    return states.isOn(button) ? Look::On : Look::Plain;
+}
+
+QRgb signColourOf(Look look)
+{
+    switch (look) {
+    case Look::Unavailable:
+        return unavailableColour;
+    case Look::Pressed:
+        return pressedSignColour;
+    case Look::On:
+        return onColour;
+    case Look::Plain:
+        break;
+    }
+    return signColour;
+}
+
+/// Behind the sign, around the origin.
+void paintPressedTile(QPainter *painter)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromRgb(pressedTileColour));
+    painter->drawRoundedRect(QRectF(-tileReach, -tileReach, 2 * tileReach, 2 * tileReach), tileRadius, tileRadius);
+    painter->restore();
+}
+
+/// Over the sign, from lower left to upper right.
+void paintUnavailableStroke(QPainter *painter)
+{
+    const QPointF from(-strokeReach, strokeReach);
+    const QPointF to(strokeReach, -strokeReach);
+    painter->save();
+    // The plate's colour first, wider: the stroke would else run into the lines of the sign.
+    painter->setPen(QPen(QColor::fromRgb(bodyColour), signLine + 2 * strokeClearance, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(from, to);
+    painter->setPen(QPen(QColor::fromRgb(unavailableColour), signLine, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(from, to);
+    painter->restore();
+}
 
 } // namespace
 
@@ -86,19 +145,20 @@
         // One unit is m_button / 68 pixels, so a 72-pixel button draws its 32-unit sign about 34
         // pixels across.
         painter->scale(m_button / unitsAcross, m_button / unitsAcross);
-        // Priority runs unavailable, then pressed, then on, so an unavailable button never looks
-        // pressed or lit.
-        const QRgb colour = !states.isAvailable(button) ? unavailableColour
-            : button == pressed                         ? pressedSignColour
-            : states.isOn(button)                       ? onColour
-                                                        : signColour;
+        const Look look = lookOf(states, button, pressed);
+        if (look == Look::Pressed)
+            paintPressedTile(painter);
+        const QRgb colour = signColourOf(look);
         painter->setPen(QPen(QColor::fromRgb(colour), signLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         paintButtonSign(painter, button);
+        if (look == Look::Unavailable)
+            paintUnavailableStroke(painter);
         if (states.isOn(button)) { // a lamp at the edge: not by brightness alone
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor::fromRgb(colour));
             // At x = -26 units the lamp sits left of the sign, outside the 16 units the sign may
-            // use.
+            // use and clear of the unavailable stroke. Its outer edge at -28.6 is still on the
+            // pressed tile, which ends at -31.
             painter->drawEllipse(QPointF(-26, 0), 2.6, 2.6);
         }
         painter->restore();
